Nested preparations do more work than they need. With a loader that is not in double-buffer mode, every nested FLASH_CMSIS_Prepare lays the work RAM out again and logs a recalculation, even if the size hint is the one already laid out, and flash operations make such calls routinely. When the area grows and RAM is being preserved, the whole area is preserved again, including bytes already saved. A nested prepare that repeats the hint of a layout still in place should keep it and log no recalculation. Growth should preserve just the bytes not yet saved. Buffer size and RAM usage must come out as today.

A nested FLASH_CMSIS_Prepare takes the second branch of the Outermost test. That branch calls _Recalculate whenever DoubleBuffer is 0 or RAMUsageComputed is 0. For a single-buffer loader the first half of the condition is always true, so the computed flag cannot prevent anything, and each nested call goes through _Recalculate whatever hint it carries.

This matters because nesting is the normal case. The operations of this type wrap their work in FLASH_CMSIS_Prepare(pCtx, 0, nullptr) and FLASH_CMSIS_Restore, so a run that erases, programs and verifies under an outer preparation probably arrives here once per operation, always with hint 0. Each arrival sends a line to the log handler and runs RAMCODE_LdrCalcLayout, only to reach the layout that is already there.

There is a second cost when the hint really asks for more. If New is above Old and the context does not keep RAM, _Recalculate calls FLASH_PreserveRAM with the start of the work RAM and New as the length. The first Old bytes are normally covered by the outermost preparation already, and by now they hold the downloaded loader. Handing them over again gives the probe library bytes to deal with that nobody needs saved a second time.

Take work RAM at 0x20000000, an outer usage of 0x2000 bytes and a nested hint that needs 0x3000. Today the call is FLASH_PreserveRAM(0x20000000, 0x3000). With the new lines NumSaved is 0x2000 at that point, so the call becomes FLASH_PreserveRAM(0x20002000, 0x1000). The usage ends at 0x3000 either way, and the two saved ranges together cover the same memory.

The other example is an outer preparation with hint 0 followed by nested ones with hint 0. Today DoubleBuffer == 0 sends each of them into _Recalculate. With the new lines _LayoutStands finds RAMUsageComputed set, the record belonging to this instance, a successful layout and an equal hint, so the call goes straight on to _Initialise. BufferSize still holds the value of that layout, and a caller that passes pBufferSize gets the same answer.

A repeated smaller hint shows a side effect of the present code. With 0x2000 in use and a hint that needs 0x1000, the log says that usage changed from 8192 to 4096 bytes, and then the usage is put back to 0x2000. The next call with that hint therefore reports the same change again. Now the message appears for the first such call and is absent while the hint repeats. That is a visible difference in the log, and I want it, because nothing changes on those later calls.

To know what is in place I need the last hint and the number of preserved bytes. Fields in FLASH_CMSIS_INST would be the obvious home, but that struct belongs to a shared header, and this change should stay within the one file. RAMUsage cannot stand in for the preserved count either, because it also grows when a nested context keeps RAM and nothing is saved.

So I keep one WORK_AREA record in the unnamed namespace. A single record fits the loader engine, which has one holder per process. _AreaOf hands the record to whichever instance asks and clears it if it belonged to another one. An instance that comes back later therefore finds nothing laid out and nothing saved, and it gets a full layout and a full save from the start of the work RAM, as today.

_CalcRAMUsage updates the record right after the layout call, before it looks at the result. A failed calculation leaves LaidOut false. This matters because the instance keeps its earlier usage and buffer in that case, while the engine context may have been touched by the failed attempt. A following call with the old hint then calculates again instead of trusting a layout I cannot vouch for.

_LayoutStands also compares the engine's pHolder with this instance's Ldr. Laying out is one of the ways a context becomes the holder, so skipping it while another context holds the engine would lose that effect. In that case the nested call recalculates as before. For double-buffer loaders the function returns true as soon as RAMUsageComputed is set, which is exactly the old condition turned around.

The preserved count starts in _PrepareTarget, right after FLASH_PreserveWorkRAM has succeeded. It is RAMUsage when the context preserves RAM and 0 when KeepRAM is set. If the outermost context keeps RAM and a nested one does not, the first growth still saves the range from the start of the work RAM, as it does now. _PreserveGrowth raises the count only when FLASH_PreserveRAM returns 0, so a failed save is included in the next growth. The failure itself still does not stop the preparation.

FLASH_CMSIS_Restore clears the record once FLASH_RestoreRAM has run. I clear it whoever owns it, because that call takes no instance and gives back the library's saved RAM as a whole. If the restore goes on to report an error and the nesting count survives, which is probably possible, a later growth must not assume that the front of the area is still saved.

One assumption still has to be checked: that for a given instance RAMCODE_LdrCalcLayout depends on nothing that changes while preparations are nested, other than the hint. The work RAM size, its limit and the buffer hint come from Target, which is filled at the first use, so they should be stable. The CPU clock and the init type are set after the outermost layout, but the interface describes the layout in terms of RAM size, hint and block size.

A test can install a probe table with RAMCODE_SetProbeAPI and record the pfWAAddRange calls. It should pin down that a nested prepare with the same hint logs no recalculation and returns the same buffer size, and that growth from one usage to a larger one adds a range beginning where the first ended. It should also cover an outer context with KeepRAM set, where growth starts at the work RAM address, and a changed hint, which must still recalculate and still log.

@@ -2,7 +2,9 @@
  * Only the outermost Prepare preserves registers and work RAM and
  * downloads the loader; nested calls count, and in the CMSIS flow (Init /
  * UnInit) a prepare for another operation re-initialises the loader with
- * the new function code. Only the Restore that brings the count from 1 to 0
+ * the new function code. A nested call with the size hint of the layout in
+ * place keeps that layout; one that needs a larger area preserves the bytes
+ * not preserved yet. Only the Restore that brings the count from 1 to 0
  * undoes the preparation. A preparation that fails undoes what it preserved
  * itself, so a failed Prepare leaves target and library as it found them. */
 #include <string.h>
@@ -16,6 +18,26 @@
 // having 0x100000.
 const uint32_t kMaxWorkRAM = 0x100000;
 const uint32_t kPrepareTimeoutMs = 2000;
+
+// The work RAM as the preparations left it. One record serves all instances, because the loader
+// engine has one holder at a time. It lets a nested preparation skip what is already done.
+struct WORK_AREA {
+  const FLASH_CMSIS_INST* pInst;
+  uint32_t Hint;      // size hint of the last layout
+  uint32_t NumSaved;  // bytes from the start of the work RAM that the library has preserved
+  bool LaidOut;       // the last layout succeeded
+};
+WORK_AREA _Area;
+
+// The record for this instance. Taking it over from another instance starts with nothing laid out
+// and nothing preserved, so the next nested preparation does the full work.
+WORK_AREA& _AreaOf(const FLASH_CMSIS_INST* p) {
+  if (_Area.pInst != p) {
+    _Area = WORK_AREA();
+    _Area.pInst = p;
+  }
+  return _Area;
+}
 
 const char* _InitName(uint32_t Type) {
   static const char* const as[] = {"???", "Erase", "Program", "Verify", "Read"};
@@ -36,6 +58,11 @@
   }
   uint32_t Off = 0, BufSize = 0;
   int Used = RAMCODE_LdrCalcLayout(&p->Ldr, Size, Hint, &Off, &BufSize, p->Target.BufferHint);
+  // Noted for a failure too: the engine context may then no longer match the earlier hint, so the
+  // next nested preparation has to calculate again.
+  WORK_AREA& Area = _AreaOf(p);
+  Area.Hint = Hint;
+  Area.LaidOut = Used >= 0;
   // The instance is written only after success, so a failed calculation keeps the earlier usage
   // and buffer; _Recalculate depends on this when it carries on with the old layout.
   if (Used < 0) {
@@ -122,6 +149,8 @@
   if (FLASH_PreserveWorkRAM(pCtx, &p->Head, &T, p->RAMUsage, pUndo) < 0) {
     return -1;
   }
+  // A context that keeps RAM has preserved nothing, so a later growth starts at the first byte.
+  _AreaOf(p).NumSaved = pCtx->KeepRAM == 0 ? p->RAMUsage : 0;
   // Optional hook between preserving the RAM and the download; its counterpart pfEntry20 runs in
   // FLASH_CMSIS_Restore before the RAM is put back.
   if (p->pfEntry19 != nullptr) {
@@ -137,7 +166,37 @@
   return 0;
 }
 
-/* A nested preparation: the usage for the new hint; a larger area is preserved too. */
+/* Whether a nested preparation with this hint can use the layout in place. */
+bool _LayoutStands(const FLASH_CMSIS_INST* p, uint32_t Hint) {
+  if (p->RAMUsageComputed == 0) {
+    return false;
+  }
+  // The command loop runs with the layout it was started with, whatever the hint.
+  if (p->Ldr.DoubleBuffer != 0) {
+    return true;
+  }
+  if (_Area.pInst != p || !_Area.LaidOut || _Area.Hint != Hint) {
+    return false;
+  }
+  // A new layout also takes the engine back, so it is needed when another context holds it.
+  return RAMCODE_GetLdrEngine()->pHolder == &p->Ldr;
+}
+
+/* Preserves the work RAM up to NumBytes, without the part that is preserved already. */
+void _PreserveGrowth(const FLASH_CMSIS_INST* p, uint32_t NumBytes) {
+  WORK_AREA& Area = _AreaOf(p);
+  if (NumBytes <= Area.NumSaved) {
+    return;
+  }
+  // From 0x2000 to 0x3000 this saves the 0x1000 bytes at offset 0x2000. A failure does not stop
+  // the preparation; the count then stays, so the next growth includes these bytes.
+  if (FLASH_PreserveRAM(p->Target.RAMAddr + Area.NumSaved, NumBytes - Area.NumSaved) == 0) {
+    Area.NumSaved = NumBytes;
+  }
+}
+
+/* A nested preparation whose hint needs a new layout: the usage for that hint; what a larger area
+ * adds is preserved too. */
 void _Recalculate(const FLASH_OP_CONTEXT* pCtx, FLASH_CMSIS_INST* p, uint32_t Hint) {
   FLASH_TypeLog(&p->Head, "Recalculating RAMUsage for optimal performance during programming");
   uint32_t Old = p->RAMUsage;
@@ -145,7 +204,7 @@
     uint32_t New = p->RAMUsage;
     FLASH_TypeLog(&p->Head, "RAM usage changed from %d to %d Bytes", (int)Old, (int)New);
     if (New > Old && pCtx->KeepRAM == 0) {
-      FLASH_PreserveRAM(p->Target.RAMAddr, New);
+      _PreserveGrowth(p, New);
     }
     // The usage never shrinks while nested. From 0x2000 to 0x3000 it becomes 0x3000; from 0x2000
     // to 0x1000 it stays 0x2000, although the buffer offset and size follow the new layout.
@@ -321,7 +380,7 @@
   int r = 0;
   if (Outermost) {
     r = _PrepareTarget(pCtx, p, Hint, &Undo);
-  } else if (p->Ldr.DoubleBuffer == 0 || p->RAMUsageComputed == 0) {
+  } else if (!_LayoutStands(p, Hint)) {
     _Recalculate(pCtx, p, Hint);
   }
   if (r == 0) {
@@ -387,6 +446,9 @@
   if (pCtx->KeepRAM == 0) {
     FLASH_TypeLog(&p->Head, "Restoring target memory");
     FLASH_RestoreRAM();
+    // The library gives back all it saved, for whichever instance, so no byte counts as preserved
+    // any more.
+    _Area = WORK_AREA();
   }
   // The flag must match the outermost prepare, because the register cache is filled there only
   // when KeepRegisters was 0.
